The tests for conversions into a caller-provided destination cover only text that survives the round trip. Input that has to be substituted is untested there, although the header promises results for it and those results change the returned count. Please cover unpaired surrogates going to UTF-8 and to 1252, a character that 1252 cannot represent, and ill-formed UTF-8 bytes going to text. Check the contents, the count and the refusal of a destination that is one element short. Decoding should also be checked with spare room, as encoding already is. Keep the existing cases.

The table in this test file drives two parameterized tests from a single row type. ToBytesFillsExactRoomAndRefusesLess reads a row from units to bytes, and FromBytesFillsExactRoomAndRefusesLess reads the same row from bytes to units. Both use the fixture CodePageBufferTest, so every row has to be true in both directions. That suits "A" and "41", but it excludes any conversion that loses information.

Lossy conversions are where the returned count is easiest to get wrong, because the output length no longer follows from well-formed input. The header for CodePage says that an unpaired surrogate becomes EF BF BD in 65001 and "?" in an ANSI code page. It also says that a character the code page cannot represent becomes "?", and that a sequence cut short becomes one U+FFFD. It makes these promises for conversions that return 0 when the destination is too small, so a substitution that only partly fits has to be refused as well.

A concrete row shows why the present table cannot take such input. Take the units D800 and "A" in 65001, with the bytes "efbfbd41". The encoding test would expect a count of 4, which is right. The decoding test would turn the same bytes into U+FFFD and "A", so the count of 2 would match, but the comparison of exact with c.units would fail because U+FFFD is not D800. The opposite case fails too: "e4b841" decodes to U+FFFD and "A", but encoding those units gives 4 bytes, while the row would expect 3.

I therefore want to separate the checks from the choice of direction. The two test bodies become plain functions that take a BufferCase, checkToBytes and checkFromBytes. CodePageBufferTest calls both under its existing test names, and two further fixtures call one each. ASSERT_EQ still works there because the functions return void. An alternative is a direction field in BufferCase with a skip inside each test, but that would report skipped tests that can never run. Copying the bodies into new tests would let the two versions drift apart.

The decoding side has a smaller gap that belongs to the same work. The encoding check first uses a destination with four spare bytes, so it can tell the count written from the size of the destination. The decoding check starts with an exact destination, where those two numbers are equal. An implementation that simply returned the destination size would pass that assertion. For "e4b841" the new first check offers 6 units and demands a count of 2, which differs from the destination size and also from the 3 source bytes. It then compares only the first 2 units, since the header does not say what happens to the spare ones.

For encoding I choose four rows. In 65001, D800 followed by "A" must give "efbfbd41", and "A" followed by DC00 must give "41efbfbd". With the destination one byte short, which is 3 bytes in both cases, the first row has room for the substitution but not for the letter, while the second has room for only part of the substitution. Both must return 0. In 1252, U+4E2D followed by "A" and D800 followed by "A" must both give "3f41", which covers the two documented reasons for the default character.

For decoding I choose "e4b841", where a sequence is interrupted by a letter, and "4180", where a stray continuation byte follows one. Each gives 2 units with a single U+FFFD. I leave out "E0 80", although the header gives it as an example with two replacements, because the header also says that on Windows the system decides how many U+FFFD replace an ill-formed piece. I also add no invalid 936 bytes, since the header only promises "a replacement character" there and does not name it.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, and "A" is a hex digit, so D800 and "A" cannot share one literal. Two adjacent u"" literals solve this, and a comment should say so, because someone could otherwise join them while tidying. U+FFFD followed by "A" is safe in one literal, because \u takes exactly four digits.

The comment above BufferCase says that each row runs in both directions, which will no longer hold, so it has to explain where one-way rows belong and mention the destination with spare room. The requirement that a row holds at least one unit and one byte still applies, because both checks make their short buffers with size() - 1, and all the new rows satisfy it. The existing rows keep their values and their test names. No production code needs to change, since each expectation comes from the documented behaviour.

@@ -12,9 +12,11 @@
 
 using test::hexBytes;
 
-// Runs each table row through the conversion in both directions, from units to bytes and from
-// bytes to units. Each direction gets a destination of exactly the needed size and then one that
-// is a single element shorter. The expected counts come from the lengths of the row's own two
+// A table row: units and bytes that belong together in a code page. CodePageBufferTest runs its
+// rows in both directions, from units to bytes and from bytes to units; a row that substitutes
+// something holds in one direction only and goes to the Substituted test of that direction. Each
+// direction gets a destination with four spare elements, one of exactly the needed size and one
+// that is a single element shorter. The expected counts come from the lengths of the row's own two
 // forms, so a row must hold at least one unit and one byte, because the short buffers are made
 // with size() - 1.
 struct BufferCase {
@@ -23,10 +25,7 @@
   const char* bytesHex;
 };
 
-class CodePageBufferTest : public testing::TestWithParam<BufferCase> {};
-
-TEST_P(CodePageBufferTest, ToBytesFillsExactRoomAndRefusesLess) {
-  const BufferCase& c = GetParam();
+void checkToBytes(const BufferCase& c) {
   const std::vector<std::uint8_t> expected = hexBytes(c.bytesHex);
   // The four spare bytes tell the returned count apart from the size of the destination: for
   // "c3a9e282ac00" the room is 10 bytes and the count must be 6.
@@ -42,9 +41,15 @@
   EXPECT_EQ(CodePage::toBytes(c.codePage, c.units, tooSmall), 0);
 }
 
-TEST_P(CodePageBufferTest, FromBytesFillsExactRoomAndRefusesLess) {
-  const BufferCase& c = GetParam();
+void checkFromBytes(const BufferCase& c) {
   const std::vector<std::uint8_t> bytes = hexBytes(c.bytesHex);
+  // Four spare units, for the same reason as the spare bytes in checkToBytes: for "e4b841" the
+  // room is 6 units and the count must be 2.
+  std::u16string room(c.units.size() + 4, u'\xAAAA');
+  ASSERT_EQ(CodePage::fromBytes(c.codePage, bytes, room),
+            static_cast<std::int32_t>(c.units.size()));
+  EXPECT_EQ(room.substr(0, c.units.size()), c.units);
+
   std::u16string exact(c.units.size(), u'\0');
   EXPECT_EQ(CodePage::fromBytes(c.codePage, bytes, exact),
             static_cast<std::int32_t>(c.units.size()));
@@ -52,6 +57,15 @@
   std::u16string tooSmall(c.units.size() - 1, u'\0');
   EXPECT_EQ(CodePage::fromBytes(c.codePage, bytes, tooSmall), 0);
 }
+
+class CodePageBufferTest : public testing::TestWithParam<BufferCase> {};
+class SubstitutedToBytesTest : public testing::TestWithParam<BufferCase> {};
+class SubstitutedFromBytesTest : public testing::TestWithParam<BufferCase> {};
+
+TEST_P(CodePageBufferTest, ToBytesFillsExactRoomAndRefusesLess) { checkToBytes(GetParam()); }
+TEST_P(CodePageBufferTest, FromBytesFillsExactRoomAndRefusesLess) { checkFromBytes(GetParam()); }
+TEST_P(SubstitutedToBytesTest, FillsExactRoomAndRefusesLess) { checkToBytes(GetParam()); }
+TEST_P(SubstitutedFromBytesTest, FillsExactRoomAndRefusesLess) { checkFromBytes(GetParam()); }
 
 // The s suffix keeps the U+0000 that ends the second row, so that row has 3 units and 6 bytes.
 // U+1F600 is a surrogate pair: 2 units and 4 bytes.
@@ -62,6 +76,19 @@
                     BufferCase{65001, u"\U0001F600", "f09f9880"},
                     BufferCase{1252, u"\u00e9\u20acA", "e98041"},
                     BufferCase{936, u"\u4e2d\u6587", "d6d0cec4"}));
+
+// A substitution loses the source, so these rows do not convert back. Where "A" follows the hex
+// escape of an unpaired surrogate it has a literal of its own, because "A" is a hex digit too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubstitutedToBytesTest,
+    testing::Values(BufferCase{65001, u"\xD800" u"A", "efbfbd41"},
+                    BufferCase{65001, u"A\xDC00", "41efbfbd"},
+                    BufferCase{1252, u"\u4e2dA", "3f41"},
+                    BufferCase{1252, u"\xD800" u"A", "3f41"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubstitutedFromBytesTest,
+    testing::Values(BufferCase{65001, u"\uFFFDA", "e4b841"},
+                    BufferCase{65001, u"A\uFFFD", "4180"}));
 
 // An empty source gives 0 even with room for four elements, so 0 alone does not mean that the
 // destination was too small.
